Several settings tests look at the store after a single start over changed data and stop there. Corrected values, start-up flags, old passwords that the start enciphers and widened columns go unchecked on the start that follows. The proxy password's tie to its user ends without any start after it. An office starts the program daily, so a start that spoils what an earlier one left would pass these tests. Extend them so that they also cover a further start, and check that ordinary saved keys, including two that differ only in case, survive starts too.

The normalisation test changes a row behind the closed module, calls `crearTdm` and compares `LeerConfig(clave)` with `queda`. That comparison is its last check. It proves that one start turns the changed value into the expected one, and it says nothing about what the next start makes of the corrected value. In use, every start but the first one after a change meets values that an earlier start has already settled, so the common case is the one left out.

The gap matters most for the stored passwords. The test for old secrets reads the mail secret from `pop3PwdE` and the proxy secret from `proxy_pass`, and both rows can hold a value in an old form before the start. The same rows hold the enciphered text afterwards. The start therefore has to recognise a text that it has already enciphered. If it took that text for an old one, it would convert it again, and the password would be lost on the second start while the present test still passed.

The data module converts old secrets in `migrarSecretos`, and `SecretosLocales` offers `esCifrado` as a static check. The conversion is probably guarded by that check. I expect the second start to leave such a row alone, and the new checks state that expectation instead of leaving it to trust. I do not compare the stored text character by character between the two starts, because the interface promises only that the text reads back, not that it is never enciphered afresh.

For the old secrets I check the same things after the further start as after the first one. `pop3Pass` reads as empty, the row passes `esCifrado`, it does not contain the clear password, and `ClaveProxy` or `ClaveCorreo` returns `esperada`. The test also demands that this start shows no text. The choice between the two rows is written out twice in the present lines, and a second round would make it four times, so I put it in `delProxy` and `fila` first.

The sequence of closing, forgetting old messages and starting again is needed in six tests, so it deserves one small static function, `otroArranque`, in the test class. It clears the recorded messages after the close and before the start, so that `textos()` then holds only what the new start shows. It returns the result of `crearTdm`, which lets each caller wrap it in `QVERIFY` and report the failure at its own line. Since it stands in a plain `private:` section and not among the slots, QtTest does not run it as a test.

I considered adding a restart method to `AlmacenTemporal` instead. That class serves other tests as well, and a shared method that silently discards messages could surprise them. Keeping the function here leaves the shared support code alone, and the function is only three statements long. Its comment says that messages are forgotten, which is the one effect that a reader could otherwise miss.

For the flags, a repeated block of checks would be long and easy to let drift. A data column named `arranques` gives one body and two rows, "primer arranque" with 1 and "segundo arranque" with 2. With `m_segur` set to "S", the present test checks `LoginObligatorio` after one start only. Under the new rows it must be true after one start and also after two, and a failure names the row, so it is plain which start went wrong. The comment that speaks of the second `crearTdm` is no longer exact for both rows, so its wording changes too.

In the normalisation test I keep the existing comparison and add a further start, the same comparison and a count of the rows under the key. The count is there for the branch that deletes the row: the start has to supply a value, and a later start that wrote it once more as a new row would still read correctly through `LeerConfig`. Expecting exactly 1 catches that. The query is built with `arg(clave)`, like the statements just above it.

Ordinary keys need their own case, because the normalisation test deals with settings that the start corrects. The new test `loGuardadoSigueTrasArrancar` saves "uno" and then "dos" under `nueva`, saves "tres" under `NUEVA`, and runs two further starts. After each one, `nueva` must read "dos" and `NUEVA` must read "tres". A start that merged keys without regard to case, or brought back a replaced value, would fail there. The start has no reason to speak about such keys, so the recorded texts must be empty as well.

The proxy test ends with the permissions of the key file and runs no start after that. I continue from there: `proxy_user` becomes "juan", the password "clave1" is saved for that user, and a start follows. Under the present lines nothing is learned about "clave1" after a start. Under the new lines `ClaveProxy` must return "clave1" for "juan" and an empty string for "pedro".

Saving `proxy_user` there is not decoration. The data module warns the operator at start about secrets that it cannot read, and it probably reads the proxy password as the user named in that setting. Without the setting, the start could rightly complain about a password tied to somebody else, and the demand for silence would fail for the wrong reason. Then the password is emptied and one more start runs, after which `proxy_pass` must still be empty and no text may appear.

The narrow-column test ends after a password of 300 characters is refused and the old one still reads as "unaclavedecorreo". The further start now has to find `x_amb` at 254 and `C_CLAVE` at 128, and must return the same mail password. This shows that the widening was really written to the store and that the refused password left no trace which surfaces later. The refusal leaves one recorded message, and that is exactly why the messages must be cleared before the silence of the next start can be judged.

One trap is the local reference `dm`. Closing the module ends the object behind it, so using `dm` after `otroArranque` would touch a destroyed `Tdm`. After each further start the tests therefore go through `a.dm()` again, or bind a new reference, as the old-secrets test does with `otra`. In the flags test the extra starts run before `dm` is bound, so its checks can stay as they are.

The existing checks all remain, and the program itself does not change. The cost is one more start for each normalisation and old-secret row, plus a few in the other tests, which I accept because starting is the very thing under test. I have not run the new checks. Each of them follows from behaviour that the tests already demand of a single start or from what the headers promise, so a failure would point at a start that does not settle.

@@ -19,6 +19,17 @@
 
 class TestConfiguracion : public QObject {
     Q_OBJECT
+private:
+    // Closes the module and starts it once more over the same folder, nothing changed in between.
+    // The messages shown until then are forgotten, so dialogos() holds only what this start shows.
+    // References to the earlier module are dead afterwards: take a.dm() again.
+    static bool otroArranque(AlmacenTemporal& a)
+    {
+        a.cerrarTdm();
+        a.dialogos().mensajes.clear();
+        return a.crearTdm();
+    }
+
 private Q_SLOTS:
     void leerYGuardar()
     {
@@ -93,21 +104,56 @@
             QVERIFY(a.sql(QStringLiteral("UPDATE amb SET x_amb = '%2' WHERE C_AMB = '%1'").arg(clave, valor)));
         QVERIFY(a.crearTdm());
         QCOMPARE(a.dm().LeerConfig(clave), queda);
-    }
-
+        // The next start finds the corrected value: it leaves it as it is, and adds no second row
+        // for the key.
+        QVERIFY(otroArranque(a));
+        QCOMPARE(a.dm().LeerConfig(clave), queda);
+        QSqlQuery q(a.dm().db());
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM amb WHERE C_AMB = '%1'").arg(clave)) && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+    }
+
+    // Keys that mean nothing to the start pass through it untouched: the replaced value does not
+    // come back, and two keys that differ only in case stay two.
+    void loGuardadoSigueTrasArrancar()
+    {
+        AlmacenTemporal a;
+        QVERIFY(a.crearTdm());
+        QVERIFY(a.dm().GuardarConfig(QStringLiteral("nueva"), QStringLiteral("uno")));
+        QVERIFY(a.dm().GuardarConfig(QStringLiteral("nueva"), QStringLiteral("dos")));
+        QVERIFY(a.dm().GuardarConfig(QStringLiteral("NUEVA"), QStringLiteral("tres")));
+        for (int arranque = 1; arranque <= 2; ++arranque) {
+            QVERIFY(otroArranque(a));
+            QCOMPARE(a.dm().LeerConfig(QStringLiteral("nueva")), QStringLiteral("dos"));
+            QCOMPARE(a.dm().LeerConfig(QStringLiteral("NUEVA")), QStringLiteral("tres"));
+            QCOMPARE(a.dialogos().textos(), QStringList());
+        }
+    }
+
+    // Each row gives how many starts run over the changed settings before the flags are checked: a
+    // start must not spoil the settings that the next one reads.
+    void banderasDeArranque_data()
+    {
+        QTest::addColumn<int>("arranques");
+        QTest::newRow("primer arranque") << 1;
+        QTest::newRow("segundo arranque") << 2;
+    }
     void banderasDeArranque()
     {
-        AlmacenTemporal a;
-        QVERIFY(a.crearTdm());
-        a.cerrarTdm();
-        // The values written here are what the start reads into the flags checked after the second
-        // crearTdm.
+        QFETCH(int, arranques);
+        AlmacenTemporal a;
+        QVERIFY(a.crearTdm());
+        a.cerrarTdm();
+        // The values written here are what every later start reads into the flags checked at the
+        // end.
         for (const auto& [k, v] : {std::pair{"m_segur", "S"}, {"m_impconfp", "S"}, {"m_nomi", "S"},
                                    {"m_obli_doc", "N"}, {"LiveScan", "Plano"}, {"max_contes", "abc"},
                                    {"m_domic", "S"}, {"m_chkdatbol", "N"}})
             QVERIFY(a.sql(QStringLiteral("UPDATE amb SET x_amb = '%2' WHERE C_AMB = '%1'")
                               .arg(QLatin1String(k), QLatin1String(v))));
         QVERIFY(a.crearTdm());
+        for (int hechos = 1; hechos < arranques; ++hechos)
+            QVERIFY(otroArranque(a));
         Tdm& dm = a.dm();
         QVERIFY(dm.LoginObligatorio);
         QVERIFY(dm.ImprimirConfP);
@@ -169,11 +215,23 @@
         QVERIFY(a.crearTdm());
         Tdm& dm = a.dm();
         QCOMPARE(dm.LeerConfig(QStringLiteral("pop3Pass")), QString());
-        const QString guardada = dm.LeerConfig(clave == QLatin1String("proxy_pass") ? clave : QStringLiteral("pop3PwdE"));
+        const bool delProxy = clave == QLatin1String("proxy_pass");
+        const QString fila = delProxy ? clave : QStringLiteral("pop3PwdE");
+        const QString guardada = dm.LeerConfig(fila);
         QVERIFY(SecretosLocales::esCifrado(guardada));
         QVERIFY(!guardada.contains(esperada));
-        QCOMPARE(clave == QLatin1String("proxy_pass") ? dm.ClaveProxy(QStringLiteral("juan")) : dm.ClaveCorreo(), esperada);
+        QCOMPARE(delProxy ? dm.ClaveProxy(QStringLiteral("juan")) : dm.ClaveCorreo(), esperada);
         QVERIFY(a.dialogos().mensajes.isEmpty());
+        // Old and enciphered secrets share these rows. The next start must not take the enciphered
+        // text for an old one and convert it again: the password still reads back.
+        QVERIFY(otroArranque(a));
+        Tdm& otra = a.dm();
+        QCOMPARE(otra.LeerConfig(QStringLiteral("pop3Pass")), QString());
+        const QString releida = otra.LeerConfig(fila);
+        QVERIFY(SecretosLocales::esCifrado(releida));
+        QVERIFY(!releida.contains(esperada));
+        QCOMPARE(delProxy ? otra.ClaveProxy(QStringLiteral("juan")) : otra.ClaveCorreo(), esperada);
+        QCOMPARE(a.dialogos().textos(), QStringList());
     }
 
     // A proxy password read with another user gives an empty string. The same password saved for
@@ -195,6 +253,19 @@
         const QFile::Permissions p = QFile::permissions(a.ruta(QStringLiteral("kez.clave")));
         QCOMPARE(p & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
+        // The tie to the user holds over a start. proxy_user is saved too, so that the start knows
+        // whose password it finds.
+        QVERIFY(dm.GuardarConfig(QStringLiteral("proxy_user"), QStringLiteral("juan")));
+        QVERIFY(dm.GuardarClaveProxy(QStringLiteral("juan"), QStringLiteral("clave1")));
+        QVERIFY(otroArranque(a));
+        QCOMPARE(a.dm().ClaveProxy(QStringLiteral("juan")), QStringLiteral("clave1"));
+        QCOMPARE(a.dm().ClaveProxy(QStringLiteral("pedro")), QString());
+        QCOMPARE(a.dialogos().textos(), QStringList());
+        // An emptied password stays empty, and the start has nothing to say about it.
+        QVERIFY(a.dm().GuardarClaveProxy(QStringLiteral("juan"), QString()));
+        QVERIFY(otroArranque(a));
+        QCOMPARE(a.dm().LeerConfig(QStringLiteral("proxy_pass")), QString());
+        QCOMPARE(a.dialogos().textos(), QStringList());
     }
 
     void proxyViejoConEnie()
@@ -246,6 +317,14 @@
         QVERIFY2(a.dialogos().textos().first().startsWith(QStringLiteral("No se pudo guardar la contraseña: ")),
                  qPrintable(a.dialogos().textos().first()));
         QCOMPARE(dm.ClaveCorreo(), QStringLiteral("unaclavedecorreo"));
+        // The next start finds the columns wide already and the refused password nowhere: widths
+        // and password stay, and nothing is shown.
+        QVERIFY2(otroArranque(a), qPrintable(a.dialogos().textos().join(u'|')));
+        QCOMPARE(a.dm().amb->ancho(QStringLiteral("x_amb")), 254);
+        QCOMPARE(a.dm().usu->ancho(QStringLiteral("C_CLAVE")), 128);
+        QCOMPARE(a.dm().ClaveCorreo(), QStringLiteral("unaclavedecorreo"));
+        QCOMPARE(a.dm().LeerConfig(QStringLiteral("pop3Pass")), QString());
+        QCOMPARE(a.dialogos().textos(), QStringList());
     }
 
     void archivoDeClaveVacioSeReemplaza()
